The system clock's local time can misplace the fraction of a second. When the conversion to whole seconds rounds up, the reading shows the next second with zero milliseconds, so it runs ahead of the real time. During a leap second the reading falls back to the start of second 59 and counts through it again, and its ticks fall back too. A reading should always carry the second it lies in with its true milliseconds, and a leap second should hold at the last millisecond of second 59. This matters because the daily tick count takes its start from such a reading.

WallClock::Now takes one system_clock reading, converts it with to_time_t, and measures the milliseconds as the distance between the reading and the converted second. That works as long as the converted second is not later than the reading. The standard leaves it to the library whether to_time_t rounds or truncates, and the comment beside the first clamp already accepts that it may round up.

When it does round up, the distance is negative. The present lines set it to 0 but keep the rounded second, which localtime_r then breaks down. The clamp makes the milliseconds look valid, yet the time as a whole is wrong: it lies ahead of the clock by the amount that was clamped away. A library that truncates toward zero has the same trouble with times before 1970, because truncation rounds those up.

Take a reading of 12:00:00.700 with a conversion that rounds to the nearest second. The converted second is 12:00:01, the distance is -300 ms, and the clamp turns it into 0. The result is 12:00:01.000 with 786538 ticks, which is 300 ms early. The correct result is 12:00:00.700 with 786532 ticks.

The second fault lies in the leap second handling. A tm_sec above 59 becomes 59, which keeps the time within the day, but ms_in_second passes through unchanged. So 23:59:59.999 is followed by 23:59:59.000, and second 59 runs twice. The ticks of the reading follow: 86399999 ms gives 1573039, and one millisecond later 86399000 ms gives 1573021. Only a system whose time zone data counts leap seconds reports a tm_sec of 60, but the code already provides for that case, so it should do so without going backwards.

Both faults reach further than the displayed time. The first tick reading pairs a time of day with a monotonic instant, and later readings only add elapsed time to it. An error in that one reading therefore stays in the tick counter for as long as that start is in use. The timers in src/dos/timers.cpp read that counter through BiosTicks. Their intervals do not suffer, since both ends of an interval shift alike, but the counter's time of day and its midnight rollover do.

For the first fault I correct the second instead of the milliseconds. SplitAtSecond converts the reading, compares from_time_t of the result with the reading, and steps back one second if the result is later. After that the remainder is at least zero and less than a second, so duration_cast rounds it down to a value from 0 to 999. Neither clamp is needed any more, because the range follows from the arithmetic. In the example, the second goes back to 12:00:00 and the remainder is 700 ms.

An alternative is to floor the time point to seconds with std::chrono::floor. It reads well, but it needs C++17, and the result would still have to go through to_time_t for localtime_r. The comparison needs only the conversions that Now already calls, and it gives the right second whether the library rounds or truncates. An exact whole second is not later than itself, so it stays where it is with 0 ms.

For the leap second I hold the time at 59 seconds and 999 milliseconds. Letting it through as second 60 would break the promise that the time stays within the day, and at midnight it would push the milliseconds past a full day. Rolling over to the next minute early would put the time ahead of the clock, and at midnight it would also need the next date. Holding is the only choice of these that neither goes back nor runs ahead. The cost is that every reading within the leap second is the same, with 99 hundredths and, at midnight, 1573039 ticks. That is acceptable for a single second.

The ticks have to be computed from the milliseconds that are actually reported. The present expression adds ms_in_second to its own sum of hours, minutes and seconds, so during a leap second it would use the raw fraction while the fields show 999. MillisecondsOfDay already does this sum from a LocalTime, so I have WallClock::Now call it on the finished fields. It therefore has to stand before the class, and its body stays the same. Its result here is at most 86399999, so the cast to 32 bits loses nothing. The hundredths are likewise derived from t.millisecond, which keeps them its tenth as clock.h says.

For ordinary readings nothing changes. If to_time_t gives 12:00:00 for 12:00:00.700, the present lines already produce 700 ms, 70 hundredths and 786532 ticks, and the new ones produce the same. The year, month, day, weekday, hour and minute still come from the same localtime_r call. They differ only where the second itself was wrong, for example when rounding up crossed a minute or a midnight. Injected clocks return their own LocalTime and do not go through WallClock, so tests built on a fake clock should see no difference.

A test cannot choose the reading, because WallClock::Now asks system_clock directly. It can still pin down the properties that matter. The milliseconds of SystemClock().Now() should lie in 0..999, the hundredths should be a tenth of them, and the ticks should equal TicksForMilliseconds of the reported time of day. The reported time should also not be later than a system_clock reading taken just afterwards, which would catch rounding up on a library that does it.

I considered passing the time point into Now so that both special cases could be tested directly. That would need a function declared in clock.h, which is more public surface than two small corrections justify. I keep the split as a helper local to this source and add a sentence to the comment at the top, so that the rule about never rounding up is stated next to the description of how the tick counter starts.

@@ -3,6 +3,8 @@
  * waits. Readings go through the one installed clock, or the system clock when none is set. The
  * first tick reading pairs a time of day with a monotonic instant in g_tick_start; later ones add
  * the monotonic time elapsed since, and WhenTicksPass runs the same sum backwards.
+ * The system clock's reading is cut down to the second it lies in, never rounded up, so neither the
+ * time shown nor the start of the ticks runs ahead of that clock.
  */
 #include "platform/clock.h"
 
@@ -13,18 +15,37 @@
 
 constexpr std::uint64_t kMsPerDay = 86'400'000;
 
+std::uint64_t MillisecondsOfDay(const LocalTime& t) {
+  return ((static_cast<std::uint64_t>(t.hour) * 60 + static_cast<std::uint64_t>(t.minute)) * 60 +
+          static_cast<std::uint64_t>(t.second)) *
+             1000 +
+         static_cast<std::uint64_t>(t.millisecond);
+}
+
+// A system clock reading: the second it lies in and the milliseconds past that second's start.
+struct SplitReading {
+  std::time_t seconds = 0;
+  int milliseconds = 0;  // 0..999
+};
+
+SplitReading SplitAtSecond(std::chrono::system_clock::time_point reading) {
+  using std::chrono::system_clock;
+  SplitReading split;
+  split.seconds = system_clock::to_time_t(reading);
+  // to_time_t may round up, to a second that has not begun yet: the reading lies in the one before.
+  if (system_clock::from_time_t(split.seconds) > reading) --split.seconds;
+  // At least 0 and less than a second, so the cast rounds down and stays within 0..999.
+  const auto rest = reading - system_clock::from_time_t(split.seconds);
+  split.milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  return split;
+}
+
 class WallClock final : public HostClock {
  public:
   LocalTime Now() override {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    auto ms_in_second = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            now - std::chrono::system_clock::from_time_t(seconds))
-                            .count();
-    if (ms_in_second < 0) ms_in_second = 0;  // to_time_t may round up
-    if (ms_in_second > 999) ms_in_second = 999;
+    const SplitReading reading = SplitAtSecond(std::chrono::system_clock::now());
     std::tm tm{};
-    localtime_r(&seconds, &tm);
+    localtime_r(&reading.seconds, &tm);
 
     LocalTime t;
     t.year = tm.tm_year + 1900;
@@ -33,11 +54,14 @@
     t.day_of_week = tm.tm_wday;
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
-    t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second stays within the day
-    t.millisecond = static_cast<int>(ms_in_second);
-    t.hundredths = static_cast<int>(ms_in_second / 10);
-    const auto ms = static_cast<std::uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + ms_in_second);
-    t.ticks = TicksForMilliseconds(ms);
+    // A leap second stays within the day: it is held at the last millisecond of second 59. With its
+    // own milliseconds it would run second 59 a second time, and the ticks would fall back.
+    const bool leap_second = tm.tm_sec > 59;
+    t.second = leap_second ? 59 : tm.tm_sec;
+    t.millisecond = leap_second ? 999 : reading.milliseconds;
+    t.hundredths = t.millisecond / 10;
+    // Taken from the fields above, so that the ticks always agree with the time shown.
+    t.ticks = TicksForMilliseconds(static_cast<std::uint32_t>(MillisecondsOfDay(t)));
     return t;
   }
 
@@ -48,13 +72,6 @@
 HostClock* g_clock = nullptr;
 
 HostClock& Current() { return g_clock != nullptr ? *g_clock : SystemClock(); }
-
-std::uint64_t MillisecondsOfDay(const LocalTime& t) {
-  return ((static_cast<std::uint64_t>(t.hour) * 60 + static_cast<std::uint64_t>(t.minute)) * 60 +
-          static_cast<std::uint64_t>(t.second)) *
-             1000 +
-         static_cast<std::uint64_t>(t.millisecond);
-}
 
 // Where the tick counter started: the wall clock's time of day and the
 // monotonic clock, read together once.
